When saving a document into another folder fails partway through renaming its point files, some names stay relative to the new folder although the document was not saved there. Such a save should leave the names as they were, and running out of memory at that step should be reported like running out while writing.

MovePointFileNames goes through the interpolation data of the stages. For each it calls names.Keep and then KeepPointFilesFrom, which rewrites the stored names in place. The old names sit in a local PointFileNames that reaches OnSaveDocument only through the return value. OnSaveDocument makes that call before its try block, so an exception thrown inside the loop destroys the kept names and also bypasses the catch (...) handler that calls names.PutBack(). This breaks the comment's promise that a save that fails keeps the names as they were.

Take a document in /work/site whose first stage names points.txt, saved into /work/site/old. The first pass probably turns the name into ../points.txt. If memory then runs out while the second stage is handled, the present code leaves ../points.txt in a problem that still belongs to /work/site, where it means /work/points.txt. With the new code the handler still has the kept names, so the first stage goes back to points.txt. Without an exception, the names come out the same under both versions.

I let the caller own the PointFileNames object and pass it by reference, with the call as the first statement inside the existing try. A catch inside MovePointFileNames could restore the names too, but it would duplicate the handler, and the exception would still escape OnSaveDocument. Moving only the call into the try is not enough, because a returned object never reaches the caller when the function throws. With the call inside the try, an out-of-memory exception there gets the same treatment as one from SavePreprocessorDataFile, and the handler probably rethrows other exceptions.

The order inside the loop already suits this: each stage's names are kept before they are changed, so an exception from Keep or from KeepPointFilesFrom leaves nothing changed that was not kept first. The early returns for an empty path, a missing data set or the same folder leave names empty, so putting them back should do nothing. A test should make the second stage's renaming throw and check that both stages have their old names, that OnSaveDocument returns false when memory ran out, and that a successful save into another folder still renames the files.

@@ -104,21 +104,21 @@
 };
 
 // The document is saved as path: when that is another folder than the one the point files are
-// named from, their names are taken from the new folder (the old names kept to be put back).
-PointFileNames MovePointFileNames(const fs::path& path) {
-    PointFileNames names;
+// named from, their names are taken from the new folder. The old names of a stage go into names
+// before any of them changes, so that the caller can put them back even when this throws
+// between the stages or within one.
+void MovePointFileNames(const fs::path& path, PointFileNames& names) {
     Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSetOrNull();
-    if (path.empty() || dataSet == nullptr) return names;
+    if (path.empty() || dataSet == nullptr) return;
     std::error_code ec;
     const fs::path from = Cpp_InterpolationData::PointFileFolder();
     const fs::path to =
         fs::absolute(DocumentFileNameFor(path, kDocumentExtension), ec).parent_path();
-    if (ec || fs::weakly_canonical(from, ec) == fs::weakly_canonical(to, ec)) return names;
+    if (ec || fs::weakly_canonical(from, ec) == fs::weakly_canonical(to, ec)) return;
     for (Cpp_InterpolationData* data : InterpolationDataOf(*dataSet)) {
         names.Keep(*data);
         data->KeepPointFilesFrom(from, to);
     }
-    return names;
 }
 
 // The Data Errors window lists the messages of the problem on screen: a problem that goes takes
@@ -671,9 +671,11 @@
     // Saved into another folder: the point files named relative to the document's folder are
     // named so that the document still reaches them from there; a save that fails keeps the
     // names as they were.
-    const PointFileNames names = MovePointFileNames(path);
+    PointFileNames names;
     std::optional<std::uint64_t> bytes;
     try {
+        // Within the try: a move of the names that stops partway is put back as well.
+        MovePointFileNames(path, names);
         saved = SavePreprocessorDataFile(path, kDocumentExtension, written, {}, &bytes);
     } catch (...) {
         names.PutBack();
